In the sales workspace, right-clicking a row in the For Sale or Sold list offers no actions. To edit a listing, record a sale or return a copy, the user has to cross over to the details pane, which is tedious when working through a long list. Give rows a context menu for these steps. A listed copy should offer editing or setting its listing, marking it as sold and removing the listing. A sold copy should offer editing the sale and returning it to the collection. A copy on loan must not be sellable from the menu.

The list in this view reacts to one user action only, a change of the current row. The `currentChanged` handler reads the id through `SalesListModel::IdRole` and passes it to `setSelectedID`. Nothing near it sets a context menu policy or listens for a menu request, so a right-click can select a row but offers nothing to do with it. The actions themselves exist as public methods of `SalesView`: `editListing`, `markAsSold`, `confirmRemoveListing`, `editSale` and `confirmReturn`. What is missing is a way to reach them from the row.

I set `Qt::CustomContextMenu` on `m_list` and handle `customContextMenuRequested` next to the existing selection handler. Subclassing the list view to override its context menu event would also work, but it adds a class for what one connection does. Building the menu in the view also keeps it beside the state it depends on, namely `m_sold`, the selection and the model. The position of the signal is in viewport coordinates for a scroll area, so `indexAt` takes it directly and `mapToGlobal` has to be called on the viewport. A request on empty space gives an invalid index, and the handler returns without a menu.

Before building the menu I call `setSelectedID` with the id of the row. The press has normally selected that row already, but calling it again ensures that the details and the menu concern the same copy, and it refreshes the shown records from the model. The index may be stale after that refresh, so I keep only the id and read the copy back through `selected()`. If the copy has left the list in the meantime, `selected()` is empty and no menu opens.

On the Sold list, the menu needs the `SoldRecord` and not just the copy. `detail` already finds it by looping over `m_model.sales()` and taking the first sale whose id matches, and its comment says this is the rule the list model uses too. A second copy of that loop could drift from the first, so I move it into a small free function, `saleOf`, and call it from both places. For sales A and B and the id of B, the loop stores B and stops, and `saleOf` returns B. For an id without a sale, the optional stays empty in both versions, and `detail` still falls through to the listing part.

Three inputs show the difference. Take a copy on the For Sale list that has no listing details and is on loan. Today a right-click on it produces no menu. With the change it gets "Set Listing Details", a disabled "Mark as Sold" and "Remove Listing". With a listing and no loan, the first entry reads "Edit Listing" and the second is enabled. A copy on the Sold list gets "Edit Sale" and "Return to Collection".

The loan check uses `activeLoan`, because a sale should be blocked while somebody still has the copy. The comment on the new entry says that the details do the same. Removing a listing and returning a copy go through `confirmRemoveListing` and `confirmReturn`, so the menu does not bypass the question that the comment at the top of the file promises. That comment describes how the view is driven, so it gains a sentence about the row menu.

The menu opens with `popup`, which returns at once, so each entry captures its own copy of the record or the sale instead of a reference to a local. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the view in case the view goes first. A library change while the menu is open can leave a captured copy outdated. The sales actions are documented to check that what the user saw is still what is stored, so I rely on that check here.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and look up the menu by its object name, `sales-row-menu`. It should pin down the entry texts for a copy with a listing, one without and a sold one, and that "Mark as Sold" is disabled during an active loan. It should also check that the row becomes the selected copy, and that a position below the last row opens no menu. Triggering "Remove Listing" with a confirmer that refuses should leave the listing in place.

@@ -4,7 +4,8 @@
  * in a member and followed by refresh, which derives the shown records from the model's sales
  * actions, fills the list and ends by rebuilding the details. Model changes to records, sales or
  * loans reach the same path through a refresh request. Edits open in one sheet at a time, while
- * returns and listing removals ask for confirmation first, then go to the sales actions.
+ * returns and listing removals ask for confirmation first, then go to the sales actions. The
+ * context menu of a row starts them in the same way as the details do.
  */
 #include "app/sales/sales_view.h"
 
@@ -90,6 +91,17 @@
     return box;
 }
 
+// Takes the first sale with the copy's id, the same rule the list model uses, so the row, its menu
+// and the details agree.
+std::optional<SoldRecord> saleOf(const QList<SoldRecord> &sales, const QUuid &id)
+{
+    for (const SoldRecord &sale : sales) {
+        if (sale.id() == id)
+            return sale;
+    }
+    return std::nullopt;
+}
+
 // A button without text passes its object name on in place of a label, so the caller should then
 // set a readable accessible name, as the remove button does.
 QPushButton *button(const QString &text, const QString &symbol, const QString &name, QWidget *parent)
@@ -183,6 +195,32 @@
         if (m_refreshing || !current.isValid())
             return;
         setSelectedID(current.data(SalesListModel::IdRole).toUuid());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Selecting also refreshes, so the menu and the details act on the same, current copy.
+        setSelectedID(index.data(SalesListModel::IdRole).toUuid());
+        const std::optional<RecordItem> record = selected();
+        if (!record)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"sales-row-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto sale = m_sold ? saleOf(m_model.sales(), record->id()) : std::nullopt) {
+            menu->addAction(tr("Edit Sale"), this, [this, s = *sale] { editSale(s); });
+            menu->addAction(tr("Return to Collection"), this, [this, s = *sale] { confirmReturn(s); });
+        } else {
+            menu->addAction(record->saleListing() ? tr("Edit Listing") : tr("Set Listing Details"), this,
+                [this, r = *record] { editListing(r); });
+            QAction *sell = menu->addAction(tr("Mark as Sold"), this, [this, r = *record] { markAsSold(r); });
+            // An active loan blocks the sale here as it does in the details.
+            sell->setEnabled(!m_model.activeLoan(record->id()));
+            menu->addAction(tr("Remove Listing"), this, [this, r = *record] { confirmRemoveListing(r); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     m_placeholder = named(SalesUi::label({}, m_listStack), u"sales-placeholder"_s);
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -506,17 +544,10 @@
     }
     stack->addWidget(horizontalDivider(pane));
 
-    // Takes the first sale with the copy's id, the same rule the list model uses, so the row and
-    // the details agree. If none is found, the listing part is shown instead.
+    // If no sale is found, the listing part is shown instead.
     std::optional<SoldRecord> sale;
-    if (m_sold) {
-        for (const SoldRecord &candidate : m_model.sales()) {
-            if (candidate.id() == record.id()) {
-                sale = candidate;
-                break;
-            }
-        }
-    }
+    if (m_sold)
+        sale = saleOf(m_model.sales(), record.id());
     if (sale) {
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(20);
